The status hint's size texts are checked just below and at the 1 KB limit, but just below 1 MB, at zero and for multi-gigabyte sizes they are not. The pane's own hint is checked for bytes and MB, not KB. Cover these cases so that a wrong unit is noticed.

The HintSize checks at the end of the selection test use three values: 1023, 1024 and 1048576. The first two hold the step from bytes to KB from both sides. The step from KB to MB is held from above alone, so a limit set too low, say at 1000000, would still pass. The hints read from the pane have a similar gap: file 1 gives 1.18MB and file 2 gives 512字节, and neither is a size in KB.

HintSize is declared to take a uint32_t and to give "%u字节" below 1024 bytes, "%.2fKB" below 1 MB and "%.2fMB" otherwise. From this, 1048575 divided by 1024 is 1023.999, which "%.2f" rounds, so the text is 1024.00KB and not 1.00MB. That looks odd enough that someone might take it for a mistake, so a comment should say that the unit follows the byte count. The value 3221225472 is exactly 3072 MB and has its top bit set. A signed comparison would take it for less than 1024 and choose the byte form, while the declared rule gives 3072.00MB. Zero belongs to the byte form and reads 0字节.

I put the sizes in a small table, because six separate EXPECT_EQ lines would hide the pairs around each limit. The three present values stay as rows with the same texts, so no check is lost. Each failure also prints the byte count. The array is called sizes because the loop just above already uses cases.

For the pane I select file 4, whose size in the fixture listing is 20480 bytes, so its hint has to contain 20.00KB. I do this between files 1 and 2, so that file 2 is still the last file selected before the test goes on, and the later steps start from the same selection as today. The program itself does not change.

@@ -379,6 +379,9 @@
   EXPECT_EQ(Hint().substr(0, 22), "最后更新:2025.12.2");
   // 1234567 / 1048576 is 1.177, shown rounded to two places.
   EXPECT_NE(Hint().find(" 大小:1.18MB"), std::string::npos);
+  // 20480 bytes, so the pane's hint is seen with a size in KB as well.
+  Select(FileNode(4));
+  EXPECT_NE(Hint().find(" 大小:20.00KB"), std::string::npos);
   Select(FileNode(2));
   EXPECT_NE(Hint().find(" 大小:512字节"), std::string::npos);
 
@@ -407,11 +410,21 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8(CountsText(c.counts)), c.text);
   EXPECT_EQ(Utf8(FileLabel(Gbk("a.txt"), true, false)), "a.txt(待续传)");
   EXPECT_EQ(Utf8(FileLabel(Gbk("a.txt"), false, true)), "a.txt(未上传)");
-  // Either side of the first limit: 1023 is still given in bytes, and 1024 is the first value
-  // shown in KB.
-  EXPECT_EQ(Utf8(HintSize(1023)), "1023字节");
-  EXPECT_EQ(Utf8(HintSize(1024)), "1.00KB");
-  EXPECT_EQ(Utf8(HintSize(1048576)), "1.00MB");
+  // Either side of both limits. The unit follows the byte count and not the rounded number, so the
+  // last value below 1 MB reads 1024.00KB. The last row has the top bit set; a signed comparison
+  // would take it for less than 1024.
+  const struct {
+    uint32_t bytes;
+    const char* text;
+  } sizes[] = {
+      {0, "0字节"},
+      {1023, "1023字节"},
+      {1024, "1.00KB"},
+      {1048575, "1024.00KB"},
+      {1048576, "1.00MB"},
+      {3221225472u, "3072.00MB"},
+  };
+  for (const auto& s : sizes) EXPECT_EQ(Utf8(HintSize(s.bytes)), s.text) << s.bytes;
 }
 
 TEST_F(PaneTest, CommandStatesFollowTheSelection) {
